In Page::update, the front-matter keys linktitle, type, extension, ext, layout, markup and status are each handled by a branch that does the same thing: convert the value to text and put it in a field of the page's extras. These copies are scattered among the keys that have rules of their own, so it is hard to see which keys are plain text and easy to get one wrong when adding another. Please state the pairing of these keys with their fields once, in one place. What a page reads from its front matter must stay exactly as it is.

The loop in Page::update picks a branch by comparing the lower-cased key with one literal after another. Six of those branches have the same body: mutableExtras(), one std::string field, and coerce::ToString(v) assigned to it. They cover seven keys, because extension and ext share a branch. The only information each branch carries is which key goes to which field, yet it takes two lines to say so.

The repetition would matter less if the branches stood together, but they don't. The linktitle branch comes right after title, type and extension follow the url handling, layout and markup come after published, and status sits between the aliases and sitemap. A reader who wants to know whether a key is stored as plain text has to go through the whole chain. Someone adding a similar key has to copy a branch and change both the literal and the field name, and a copy with only one of them changed still compiles.

I want the pairing to be data. A small function in the anonymous namespace, extrasTextField, holds a constexpr array of key and pointer-to-member pairs and returns the field for a key, or nullptr when the key is not in the array. One branch in update then tests that result and does the assignment through the pointer. A pointer to a std::string member of PageExtras already serves as a parameter elsewhere in this class: the page handlers call setExtra with &PageExtras::TableOfContents. So the idiom is not new to readers of this code.

Using setExtra for the assignment is tempting, but I prefer to keep mutableExtras() in the branch. By its declared contract, setExtra leaves the extras unmade when the text is empty and none exist yet, whereas the present branches create them in every case. That difference is probably invisible to a reader of the page, but a refactor has no need to rely on that. I also leave title, description and slug out of the array. They are plain text too, but they are stored in Title, mutableNodeExtras() and mutableURLPath(), so covering them would take accessors as well as fields, and the array would become harder to read than the branches it replaces.

Moving the keys into one early branch cannot change which branch a key takes. Each comparison is an exact match on a different literal, so a key that is in the array matches none of the other branches, and a key that is not gets nullptr and continues down the chain. The array is searched with the key after helpers::ToLower, so its entries have to be written in lower case; I say so in the comment, because an entry with a capital letter would silently never match.

Take a page with LinkTitle set to "Short". Today the key becomes "linktitle", its own branch matches, and linkTitle becomes "Short". With the array, the same lower-cased key yields &PageExtras::linkTitle, and the assignment through it gives "Short" again. A key such as "description" gets nullptr and reaches the description branch, which is now the next one in the chain.

The case to be careful with is a page that sets both ext to "xml" and extension to "html". Both keys write the extension field, so the one visited last wins. Map entries are visited in ascending key order, which puts ext before extension, and the result today is "html". The array is consulted once per visited key and does not drive the loop, so the visiting order still decides and the result is still "html". Had I instead looped over the array and looked each key up in the front matter, the order of the array would have decided, and that is one reason I don't do it that way.

A test should give update a front matter holding the seven keys with distinct texts and check the field that each one fills, which would catch a wrong pairing. It should set ext alone in one case and ext together with extension in another, and include one key in mixed case. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -64,6 +64,28 @@
     return gotime::Time();
   }
   return t.value;
+}
+
+// The field of PageExtras that a front-matter key fills with its value's text, with no further
+// rule; null for any other key. The names are in lower case, as update matches them.
+std::string PageExtras::*extrasTextField(std::string_view key) {
+  struct TextField {
+    std::string_view name;
+    std::string PageExtras::*field;
+  };
+  static constexpr TextField kTextFields[] = {
+      {"linktitle", &PageExtras::linkTitle},
+      {"type", &PageExtras::contentType},
+      {"extension", &PageExtras::extension},
+      {"ext", &PageExtras::extension},
+      {"layout", &PageExtras::Layout},
+      {"markup", &PageExtras::Markup},
+      {"status", &PageExtras::Status},
+  };
+  for (const auto& t : kTextFields) {
+    if (t.name == key) return t.field;
+  }
+  return nullptr;
 }
 
 // An unrecognised key's value as it is stored in Params.
@@ -192,8 +214,9 @@
     std::string key = helpers::ToLower(coerce::ToString(k));
     if (key == "title") {
       Title = coerce::ToString(v);
-    } else if (key == "linktitle") {
-      mutableExtras().linkTitle = coerce::ToString(v);
+    } else if (auto field = extrasTextField(key)) {
+      // "ext" and "extension" fill the same field: the one visited last wins.
+      mutableExtras().*field = coerce::ToString(v);
     } else if (key == "description") {
       mutableNodeExtras().Description = coerce::ToString(v);
     } else if (key == "slug") {
@@ -211,10 +234,6 @@
         continue;
       }
       mutableURLPath().URL = url;
-    } else if (key == "type") {
-      mutableExtras().contentType = coerce::ToString(v);
-    } else if (key == "extension" || key == "ext") {
-      mutableExtras().extension = coerce::ToString(v);
     } else if (key == "keywords") {
       mutableNodeExtras().Keywords = coerce::ToStrings(coerce::ToStringSlice(v));
     } else if (key == "date") {
@@ -227,10 +246,6 @@
       draft = coerce::ToBool(v);
     } else if (key == "published") {
       published = coerce::ToBool(v);
-    } else if (key == "layout") {
-      mutableExtras().Layout = coerce::ToString(v);
-    } else if (key == "markup") {
-      mutableExtras().Markup = coerce::ToString(v);
     } else if (key == "weight") {
       Weight = coerce::ToInt(v);
     } else if (key == "aliases") {
@@ -241,8 +256,6 @@
           return base::Error(gofmt::Sprintf("Only relative aliases are supported, %v provided", a));
         }
       }
-    } else if (key == "status") {
-      mutableExtras().Status = coerce::ToString(v);
     } else if (key == "sitemap") {
       Value m = coerce::ToStringMap(v);
       if (const auto* e = m.entries()) {
